The interrupted-import tests lose track of the import they start in the background. If the large file's temporary copy is not seen before the deadline, the first test fails and returns while the import is still running. That test also accepts any fatal signal as its own kill, so a crash at that moment passes. The random-kill test ignores how each interrupted import ended, so an error exit or a crash goes unnoticed. Make sure a failed check leaves no background import running, and that an import which fails by itself fails the test and says how it ended.

Both tests hold the background import as a bare `pid_t` from `start_import`, whose comment tells the caller to reap it with `waitpid`. That duty is easy to miss, because a gtest `ASSERT` returns from the test at once. I see two weaknesses that come from it: one path on which nobody reaps the child, and several places where the child's wait status is dropped or read too loosely.

The unreaped path is in the first test. When the polling loop reaches its 120-second deadline without finding a temporary copy that holds bytes, `pid` is still positive, so `ASSERT_NE(pid, 0)` passes. `ASSERT_TRUE(seen_partial)` then fails and returns before the `::kill` below it. The import keeps running, and `TempFolder` removes its folder when the test is over, so the import can be writing into a tree that is being deleted. That can disturb the cleanup, and the stray process can slow down whatever runs next.

The loose reading is in the same test. Its comment says that `WIFSIGNALED(status)` proves that the signal ended the import, but the macro is true for any fatal signal. Suppose the import crashes with SIGSEGV between the last poll and the kill. The wait status then carries signal 11, `WIFSIGNALED` is true, and the test goes on as if its own SIGKILL had landed. With a comparison of `WTERMSIG` against `SIGKILL`, the same status fails, and the message reads "signal 11".

The random-kill test does not look at the status at all, since it passes `nullptr` to `waitpid`. Take a round in which the import gives up after a few milliseconds with exit code 1. Today the kill hits a child that has already exited, the code is thrown away, and the round only checks the archive's contents, which may well be fine. Under the new check the import was neither killed nor successful, so the round fails and names exit code 1.

A normal finish has to stay acceptable there. The delays run from 2000 to 120000 microseconds, and a fast machine may complete an import within the longer ones. The condition is therefore that the import was ended by SIGKILL or exited with 0. Exit code 0 is a fair demand on a round that finishes, because the uninterrupted import after the loop, working on the same source and archive, already has to exit with 0.

The first test is stricter, because it exists to catch the import in the middle of one file. If the import has finished with exit code 0 before the kill, the test has not done its job and must still fail, as it does now. So only `was_killed` will do at that point, while the random-kill test accepts either ending.

The smallest repair would be a kill and a `waitpid` in front of the failing assertion. That would close today's path, but the next assertion placed between start and kill would open it again. A small class that owns the child fits better: its destructor kills and reaps an import that is still running, whichever way the test is left. It also gives the wait status one home, so both tests read it through the same functions. The class can stay in this test's anonymous namespace, and `start_backend_quietly` keeps its interface.

The class needs to know whether the child is still to be reaped. A `running_` flag starts as true only when the pid is positive, because `start_backend_quietly` returns 0 when the program could not be started. `kill_and_reap` does nothing once the flag is false. This matters for two reasons: `kill(0, ...)` would signal the test's own process group, and a pid that has been reaped may belong to another process later. The present loop guards against the first danger by setting `pid` to 0 and relying on the order of the assertions. With the flag, that order no longer protects anything and the long warning about it can go.

Polling moves into `has_ended`, which calls `waitpid` with `WNOHANG` and keeps the status when the child is gone. The loop stops on it, and the assertion after the loop asks again. If the import ended in the meantime, the second call catches it, and the message gives the exit code or the signal. At present an import that fails at once is described as having finished before its large file could be caught, which hides the more useful fact. If the import ends after that second call, the kill does no harm, `waitpid` returns the real ending, and `was_killed` is false.

The order of destruction deserves a check. Locals are destroyed in reverse order, so the child has to be declared after the temporary folder in order to be gone before the folder is removed. The child is constructed from the source and archive paths, which come from that folder, so this order is probably already forced in both tests. I also delete the copy operations, because two owners of one pid would bring back the stale-pid problem.

Some things should not move. The poll interval, the deadline, the drawn delays and the recorded `partial_bytes_at_kill` property have nothing to do with this problem. In the random-kill test I use an `EXPECT` for the child's ending, so that a bad ending still lets the same round compare the archive's contents, and a failure then shows both facts together. The start of the import stays an `ASSERT`, since nothing useful follows without a child.

These are tests themselves, so what they should pin down is the distinction between endings: SIGKILL passes in both, exit code 0 passes only in the random-kill rounds, and any other exit code or signal passes in neither. The comment at the top should say that the ending counts as well, because it names only the archive's files and later runs as evidence. On a healthy import I expect both tests to pass as before, apart from the first one's existing need to catch the copy in time.

@@ -28,7 +28,8 @@
 // archive until the large file's temporary copy holds bytes, then kills. The second kills at five
 // drawn delays, each round going on with the archive the last one left. In both, the child is
 // reaped before the archive is examined, and a final uninterrupted import has to bring in whatever
-// is still lacking.
+// is still lacking. How the child ended counts as well: an error exit or a crash of its own is a
+// failure and is not taken for the kill. A check that fails in between leaves no import running.
 extern char** environ;
 
 namespace {
@@ -56,11 +57,47 @@
   ::close(fd);
 }
 
-// Returns at once with the child's pid while the import runs on; the caller has to reap it with
-// waitpid.
-pid_t start_import(const fs::path& source, const fs::path& archive) {
-  return nolika_test::start_backend_quietly({"import", "--source", source.string(), "--dest", archive.string()});
-}
+// An import running as a child process. A failed ASSERT leaves the test at once, so the destructor
+// kills and reaps an import that is still running. Declare it after the temporary folder: then the
+// import is gone before its files are removed.
+class RunningImport {
+ public:
+  RunningImport(const fs::path& source, const fs::path& archive)
+      : pid_(nolika_test::start_backend_quietly(
+            {"import", "--source", source.string(), "--dest", archive.string()})) {}
+  ~RunningImport() { kill_and_reap(); }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // A poll that never blocks. An import that has ended is reaped here and its status kept.
+  bool has_ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  // Does nothing once the import is reaped, when its pid may belong to another process.
+  void kill_and_reap() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  // These three hold only after the import has been reaped.
+  bool was_killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = pid_ > 0;  // started and not reaped yet
+  int status_ = 0;
+};
 
 // Looks at the folder's own entries, not below them. A folder that cannot be read gives no value,
 // the same as one without a temporary file.
@@ -80,21 +117,16 @@
   // The video has no metadata: its modification time gives its day.
   const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
   ::utimensat(AT_FDCWD, (source / "b-large.mov").c_str(), times, 0);
-  pid_t pid = start_import(source, archive);
-  ASSERT_GT(pid, 0);
+  RunningImport child(source, archive);
+  ASSERT_TRUE(child.started());
 
   // Kill as soon as the large file's temporary copy exists and holds some bytes.
   bool seen_partial = false;
   int64_t partial_size = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG makes this a poll. Getting the pid back means that the import has ended and is
-    // reaped, so the pid is set to 0 for the ASSERT_NE below. That check must stay ahead of the
-    // kill, since kill(0, ...) would signal this test's own process group.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      break;
-    }
+    // An import that has ended by itself can no longer be caught in the middle of the file.
+    if (child.has_ended()) break;
     // The archive may not exist yet, and entries can vanish during the walk. An error just ends
     // this scan, and the next round tries again.
     std::error_code ec;
@@ -113,14 +145,13 @@
     if (seen_partial) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_NE(pid, 0) << "the import finished before its large file could be caught";
-  ASSERT_TRUE(seen_partial);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Proves that the signal ended the import. Had it finished between the last poll and the kill,
-  // it would show a normal exit here.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(child.has_ended()) << "the import ended by itself with " << child.ending()
+                                  << " before it could be killed in its large file";
+  ASSERT_TRUE(seen_partial) << "no temporary copy of the large file held bytes before the deadline";
+  child.kill_and_reap();
+  // Proves that the kill ended the import. Had it finished or crashed between the last poll and the
+  // kill, its own exit code or signal would show here.
+  ASSERT_TRUE(child.was_killed()) << "the import ended by itself with " << child.ending();
   RecordProperty("partial_bytes_at_kill", std::to_string(partial_size));
 
   // Nothing under the media name; the leftover is only the hidden temporary file.
@@ -196,11 +227,13 @@
   // If an import ends before its kill, the signal does no harm: the child stays unreaped until
   // waitpid, so its pid cannot have passed to another process.
   for (int kill = 0; kill < 5; ++kill) {
-    const pid_t pid = start_import(source, archive);
-    ASSERT_GT(pid, 0);
+    RunningImport child(source, archive);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 120000)(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.kill_and_reap();
+    // A fast machine may finish an import within its delay, but then it has to have succeeded.
+    EXPECT_TRUE(child.was_killed() || child.succeeded())
+        << "the import of round " << kill << " ended by itself with " << child.ending();
 
     // Filled in but not checked in this loop: a temporary file may remain after a kill, and only
     // the last import has to leave none.
